The interval round test is hard to follow. Its one loop over ten problems hides two special steps behind checks on the problem index: opening the four help windows, and bringing help forward during a wait. The four help windows are also listed twice, once in the middle of the round and once at the end, so the two lists can drift apart. The test should read as a sequence of steps in the order they happen, with the help windows listed in one place. It must still give the same answers, act at the same moments and check everything it checks now.

The loop in theRoundGoesOnToItsResults does three jobs. It answers problem i, it runs a block of help checks when i is 1, and it arms a timer when i is 4. The two blocks each run once, yet they sit inside a body that runs ten times. A reader has to evaluate the index conditions to learn that the story is: answer one problem, open everything, answer three more, then interrupt a wait and finish the round.

The second weakness is the repeated list of windows. wHelp, wAbout, wHelpIntervals and wHelpChords are named in the QVERIFY right after the four menu choices, and named again in the initializer list of the final visibility check. Both lists mean the same thing, namely the windows those items open. If a fifth help page arrived, someone could extend the first list and forget the last one, and the test would still compile.

I want the slot to read in time order. Answering a run of problems becomes a helper, AnswerProblems, which takes the first index and the index to stop before. The slot then calls it three times, with 0 and 1, with 1 and 4, and with 4 and 10, and the two special steps stand between those calls at the top level of the slot. The index conditions disappear because the position in the code now says the same thing.

The rule for right and wrong answers must not shift, since the results text expects seven correct out of ten. I keep the expression i % 3 != 2 and count from 0 across the whole round. Index 2 gives remainder 2, so the present loop clicks a wrong answer, then PushButton1, then PushButton2. With the helper, the call for 1 up to 4 reaches the same index 2 and makes the same three clicks. Over the whole round the wrong answers fall at 2, 5 and 8, which leaves seven right.

The interrupted problem also has to stay the same one. Today the timer is armed when i is 4, before that problem's clicks, and 4 % 3 is 1, so the answer is correct. In the new order the timer is armed after the call that ends before 4 and ahead of the call that starts at 4. The next click after arming it is therefore still the answer to problem 4, and the timer keeps its 5 milliseconds. The same reasoning holds for the first step: the help windows open after index 0 has been answered and before index 1.

An alternative is to keep the single loop and move each block into its own function, called under the same index conditions. That shortens the loop body but leaves the reader decoding the indices, and it would also move QVERIFY and QCOMPARE into helpers. Those macros return from the function they stand in, so a failure inside a helper would not stop the slot itself. I therefore keep the assertions in the slot and give the helpers only actions and lookups.

For the windows I use HelpWindows, which returns a std::array of four fw::Window pointers. Open goes through Window::Find, so a window that is not open should come back as null, and the helper passes that through. The middle of the round then checks each pointer, and the end checks each pointer together with IsClosed and isVisible. Both loops look the windows up afresh, which matters because the final check has to describe the state after the new chooser has opened, and not pointers remembered from earlier. I also include the standard array header for the return type.

ChooseEveryHelpItem holds the four menu choices in their present order and sits directly above HelpWindows. It has only one caller, but placing the pair together makes the link between items and windows plain: whoever adds an item sees the matching list just below. Each accessor is still called immediately before its item is triggered, so the sequence of events for the drill window does not change.

There is one trap with name lookup. The unnamed namespace declares its own Click for fw::RadioButton, and that declaration hides the Click from helptest for code inside the same namespace. The using directive makes the helptest overload available only at the enclosing level, which is why the slot can call both without qualification. In AnswerProblems the click on the answer uses the local overload, which aims at the left part of the radio button, while the push buttons need helptest::Click written out in full. Without the qualification the push button clicks would not compile.

The flag openedDuringAWait can now be declared next to the timer that sets it. It was at the top of the slot because it had to outlive the loop. At slot level it still lives until the end of the function, so the lambda's reference is valid during the remaining problems, and the QVERIFY on it after the round reads the same variable.

Since this is a test, what it pins down must stay intact. The score and the remaining count are compared before and after the help windows open, the drill window must not be closed at that point, a handler must have been running when the timer fired, and the results text, the help document and the count of five open windows are checked as before. The mid-round check becomes four separate QVERIFY calls on the pointers instead of one joined condition, which demands exactly the same: all four windows are open.

@@ -17,9 +17,23 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <array>
+
 using namespace helptest;
 
 namespace {
+void ChooseEveryHelpItem() {
+    Choose(QVAHelp());
+    Choose(AppleAbout());
+    Choose(HelpIntervals());
+    Choose(HelpChords());
+}
+
+// The windows those items open; null for one that is not open.
+std::array<fw::Window*, 4> HelpWindows() {
+    return {Open<wHelp>(), Open<wAbout>(), Open<wHelpIntervals>(), Open<wHelpChords>()};
+}
+
 void Click(fw::RadioButton* r) { QTest::mouseClick(r->Widget(), Qt::LeftButton, {}, QPoint(8, r->Height() / 2)); }
 
 fw::RadioButton* Answer(wInterval* w, bool correct) {
@@ -29,6 +43,17 @@
             if (match == correct) return r;
         }
     return nullptr;
+}
+
+// Answers the problems from first up to, but not including, end; the round's first is 0.
+// Every third answer is wrong: seven right and three wrong in a round of ten.
+void AnswerProblems(wInterval* w, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        const bool correct = i % 3 != 2;
+        Click(Answer(w, correct));
+        helptest::Click(w->PushButton1);
+        if (!correct) helptest::Click(w->PushButton2);
+    }
 }
 }  // namespace
 
@@ -45,40 +70,32 @@
     }
 
     void theRoundGoesOnToItsResults() {
-        bool openedDuringAWait = false;
         wChooseLevel* chooser = Open<wChooseLevel>();
         Click(chooser->RadioButton4);
         QTest::keyClick(chooser->Widget(), Qt::Key_Return);   // "Begin": ten interval problems
         wInterval* w = Open<wInterval>();
         QVERIFY(w);
 
-        for (int i = 0; i < 10; ++i) {
-            const bool correct = i % 3 != 2;   // seven right, three wrong
-            if (i == 1) {
-                // Every item opened from the drill window, between two problems.
-                const int score = iScore, remaining = iQuestionsRemaining;
-                Choose(QVAHelp());
-                Choose(AppleAbout());
-                Choose(HelpIntervals());
-                Choose(HelpChords());
-                QVERIFY(Open<wHelp>() && Open<wAbout>() && Open<wHelpIntervals>() && Open<wHelpChords>());
-                QCOMPARE(iScore, score);
-                QCOMPARE(iQuestionsRemaining, remaining);
-                QVERIFY(!w->IsClosed());
-                Click(Open<wHelp>()->StaticText7);
-            }
-            if (i == 4) {
-                // While "OK" waits for its sound, the help window comes to the front and shows a topic.
-                QTimer::singleShot(5, [w, &openedDuringAWait] {
-                    openedDuringAWait = w->RunningHandlers();
-                    Choose(QVAHelp());
-                    Click(Open<wHelp>()->StaticText2);
-                });
-            }
-            Click(Answer(w, correct));
-            Click(w->PushButton1);
-            if (!correct) Click(w->PushButton2);
-        }
+        AnswerProblems(w, 0, 1);
+
+        // Every item opened from the drill window, between two problems.
+        const int score = iScore, remaining = iQuestionsRemaining;
+        ChooseEveryHelpItem();
+        for (fw::Window* info : HelpWindows()) QVERIFY(info);
+        QCOMPARE(iScore, score);
+        QCOMPARE(iQuestionsRemaining, remaining);
+        QVERIFY(!w->IsClosed());
+        Click(Open<wHelp>()->StaticText7);
+        AnswerProblems(w, 1, 4);
+
+        // While "OK" waits for its sound, the help window comes to the front and shows a topic.
+        bool openedDuringAWait = false;
+        QTimer::singleShot(5, [w, &openedDuringAWait] {
+            openedDuringAWait = w->RunningHandlers();
+            Choose(QVAHelp());
+            Click(Open<wHelp>()->StaticText2);
+        });
+        AnswerProblems(w, 4, 10);
 
         QVERIFY(openedDuringAWait);
         QVERIFY(w->IsClosed());
@@ -91,8 +108,7 @@
         Click(results->PushButton1);   // "More Practice"
         QVERIFY(Open<wChooseLevel>());
         QCOMPARE(iScore, 0);
-        for (fw::Window* info : std::initializer_list<fw::Window*>{Open<wHelp>(), Open<wAbout>(), Open<wHelpIntervals>(),
-                                                                   Open<wHelpChords>()})
+        for (fw::Window* info : HelpWindows())
             QVERIFY(info && !info->IsClosed() && info->Widget()->isVisible());
         QCOMPARE(fw::Window::OpenWindows().size(), size_t(5));
     }
